The search for compiler extension keywords makes several decisions that it never tells the user about. A name whose own compile was killed is kept as a keyword as if the compiler had rejected it. Names dropped because they are already declared leave no trace. A force-include file that cannot be read, lists nothing, or has a last section that never ends is passed over silently, and so are the keywords it removes. Please report these cases among the run's messages, so that a surprising keyword list can be explained. The resulting keywords must stay the same.

The callback that judges a batch folds several outcomes into one boolean. For a rejected batch it returns true when the batch holds more than one name or when the output lacks the word "redefinition". That boolean is all the search needs, but it discards the reason. A name that was really refused and a name whose compile was killed both come back as true, and a name dropped as already declared looks the same from outside as one that the compiler accepted.

The killed compile is the case that matters most. CompileResult offers Killed(), and its own comment says that whatever such a compile left is no answer. Take a single name `__foo` whose compile runs into the time limit and prints nothing. Under the present lines the batch size is 1 and "redefinition" is not found, so the result is true and `__foo` ends up among the keywords without a word. With the change `__foo` is still kept, but a warning names it as kept without an answer. I leave the decision itself alone, because dropping or retrying such names would change what a run produces, and the need here is an explanation.

The force-include side is just as quiet. When ReadWholeFile fails, the function simply returns, so a mistyped path looks the same as a file that handles nothing. ReadWholeFile can already give its reason through an optional error parameter, so I pass a string for it and put the reason in the warning. If the path is `/tmp/fi.h` and that file does not exist, today nothing is said and the set stays as it is. Afterwards the set is the same, and one line names the path, the reason and the consequence.

A file that can be read may still be useless or misread. If no identifiers were collected, the user probably forgot the "Any other items" line or left the section empty, and one message covers both. If inSection is still true after the loop, no "#else" closed the last section and the identifiers up to the end of the file were collected, which may hide real keywords. That deserves a warning of its own. If both conditions hold, both messages are said, and each is true. Finally, set::erase returns how many elements it removed, so I can list exactly the keywords that the file took out, not every identifier it happens to mention.

I do not report from inside the callback. The batches of one level are tested in parallel, and a message per rejected name would also be scattered among the progress lines. Instead the callback records a count and a set of names, and the messages come after the search. Both records are shared between threads, so a mutex guards them. It is taken only for rejected single names and after the compile has finished, so it does not hold up the compiler runs. Using a set also makes the order of the names independent of which thread finishes first.

One subtlety is that a name can be tested alone more than once. With three candidates and batches of two, the third name forms a batch of its own, and if it is kept it is tested again in batches of one. If the first compile was killed and the second was a genuine rejection, the name must not be reported as unanswered, so a later rejection that was not killed erases it. If the second compile is accepted, the name is not in the final set, so I report only unanswered names that are still in keywords. That filter also leaves out names that the force-include file handles. A redeclared name is dropped at once and is therefore counted only once.

The messages go through Say, as the opening line of the search does. The batch progress lines are the only ones that start with two blanks and a bracketed tag, so none of the new messages may begin that way. Each message appears only when there is something to tell, so a search without any of these cases prints what it prints today.

Tests should pin down that the returned set is unchanged for an accepted name, a rejected name, a redeclared name and a killed compile. They should also check that the killed name appears in the warning, and that it does not when a second compile of the same name gives a real rejection. For the force-include function, a missing file, a file without a section, and a section without "#else" each deserve a case that checks both the message and the remaining keywords.

@@ -7,6 +7,7 @@
 #include "Reporter.h"
 #include "TextUtilities.h"
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -55,6 +56,12 @@
         if (languageKeywords.count(name) == 0)
             candidates.push_back(name);
 
+    // What the compiles of single names showed beside the keywords, reported after the search.
+    // The batches of one level may be tested at once, so the lock guards both.
+    std::mutex lock;
+    std::size_t redeclaredNames = 0;
+    std::set<std::string> unanswered;
+
     const std::vector<std::string> rejected = HalvingBatches(
         context, std::move(candidates), context.Opts.ReduceFileSize ? kReducedBatchSize : kFullBatchSize,
         "keywords", [&](const std::vector<std::string>& batch) {
@@ -69,11 +76,34 @@
             // batch may hold real keywords beside the redeclared name (compilers that
             // predeclare their built-in functions report one in nearly every batch), so it
             // is split further like any failing batch.
-            return batch.size() > 1 || result.Output().find("redefinition") == std::string::npos;
+            if (batch.size() > 1)
+                return true;
+            const bool redeclared = result.Output().find("redefinition") != std::string::npos;
+            const std::lock_guard<std::mutex> guard(lock);
+            if (redeclared)
+                ++redeclaredNames;
+            // A name left alone at the end of a larger level is tested again at the next one:
+            // its last rejection decides.
+            if (result.Killed() && !redeclared)
+                unanswered.insert(batch.front());
+            else
+                unanswered.erase(batch.front());
+            return !redeclared;
         });
+    if (redeclaredNames != 0)
+        Say("Names left out because they are already declared: " + std::to_string(redeclaredNames));
 
     std::set<std::string> keywords(rejected.begin(), rejected.end());
     RemoveAlreadyHandledKWsInFInc(context.Opts.ForceIncludeFile, keywords);
+
+    // Names accepted at a later level or handled by the force-include file are not in the result.
+    std::string undecided;
+    for (const std::string& name : unanswered)
+        if (keywords.count(name) != 0)
+            undecided += " " + name;
+    if (!undecided.empty())
+        Say("Warning: the compiler was killed while testing these names, kept as keywords without an answer:" +
+            undecided);
     return keywords;
 }
 
@@ -82,8 +112,12 @@
     if (forceIncludeFile.empty())
         return;
     std::string content;
-    if (!ReadWholeFile(forceIncludeFile, content))
+    std::string error;
+    if (!ReadWholeFile(forceIncludeFile, content, &error)) {
+        Say("Warning: cannot read the force-include file " + forceIncludeFile + " (" + error +
+            "); no keyword counts as handled by it");
         return;
+    }
 
     // The sections of the user's force-include template between an "Any other items" line
     // and the next "#else" list what the file defines already. A keyword counts as handled
@@ -102,6 +136,16 @@
         }
         CollectIdentifiers(line, handled);
     }
+    if (inSection)
+        Say("Warning: no \"" + kSectionEnd + "\" line ends the last \"" + kSectionStart + "\" section of " +
+            forceIncludeFile + "; every name up to the end of the file counts as handled");
+    if (handled.empty())
+        Say("The force-include file " + forceIncludeFile + " lists no names after an \"" + kSectionStart + "\" line");
+
+    std::string removed;
     for (const std::string& name : handled)
-        keywords.erase(name);
+        if (keywords.erase(name) != 0)
+            removed += " " + name;
+    if (!removed.empty())
+        Say("Keywords left out because " + forceIncludeFile + " handles them:" + removed);
 }
